When run_until_set in the text benchmarks gives up before the flag it waits for is set, it returns exactly as it does on success. Whoever runs the benchmarks gets no hint of what the engine was doing instead. In that case it should say on stderr which flag never came, which mode flags are set, and where the script stands. A successful wait should stay silent.

run_until_set sleeps 1 ms and runs frame_tick until the given flag is nonzero, or until 100000 turns have passed. The function returns void and both ways out of the loop look the same. A page or a set of choices that never arrives therefore leaves no trace at this point, and the benchmark body carries on in whatever state the engine is in. The caller can check the flag later, but by then all it knows is that the flag is 0. What explains the failure is the state at the moment the wait ends: the mode the engine is stuck in and the script text it has not passed.

That state is easy to read. core/state.h has mode_flags, a table with the name and storage of every mode flag, so the awaited flag can be named by comparing its address with each entry. The same pass collects the flags that are nonzero. The callers wait for message_waiting and choice_waiting, and both are in that table. If someone later passes a pointer to some other int, the report says that the flag is outside mode_flags rather than inventing a name. For the script, I print script_cursor and the rest of its line, converted from CP932 to UTF-8 so that Japanese text is readable in a terminal.

I could instead pass benchmark::State in and call SkipWithError there. That would change the signature and what the benchmark reports as its error, and this helper only drives the engine. Writing to stderr leaves the loop, its limit and the control flow as they are, and keeps the message apart from results written to stdout. The limit becomes a named constant, because the message quotes the same number that the loop uses.

Suppose the wait is for message_waiting, only script_running is 1, and the cursor stays at 0 before "A page.#A". Today the function returns after 100000 turns and prints nothing. With the report it prints: run_until_set: message_waiting still 0 after 100000 frame ticks; set: script_running=1; script_cursor 0, rest of its line "A page.#A". If message_waiting becomes 1 on any turn, including the last one, the check after the loop finds it set and nothing is printed, as today.

A few edges need care. When no mode flag is set, the list reads "none" instead of being blank. The scan for the line's end reads through loaded_script().at, which gives 0 past the buffer, so it stops at a line end, a zero byte or the end of the buffer. A cursor at a line end gives an empty quoted string, which is still correct. A carriage return or line feed cannot be the second byte of a CP932 character, so the cut does not split one. A check by hand should pin down both outcomes: one line on stderr for a script that never reaches its wait, and silence for one that does.

@@ -3,6 +3,7 @@
 // the cache against one rendered for the first time.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,11 +39,35 @@
   clear_hit_regions();
 }
 
+// The frame ticks run_until_set gives a flag to be set.
+constexpr int tick_limit = 100000;
+
+// Says on stderr which flag was never set, the mode flags that are set
+// instead, and the script text from the cursor to the end of its line.
+void report_never_set(const int* flag) {
+  const char* awaited = "a flag outside mode_flags";
+  std::string modes;
+  for (const ModeFlag& mode : mode_flags) {
+    if (mode.flag == flag) awaited = mode.name;
+    if (*mode.flag) modes += std::string(" ") + mode.name + "=" + std::to_string(*mode.flag);
+  }
+  if (modes.empty()) modes = " none";
+  const ScriptText script = loaded_script();
+  size_t end = script_cursor;
+  while (script.at(end) != 0 && script.at(end) != '\r' && script.at(end) != '\n') ++end;
+  const std::string rest =
+      cp932_to_utf8(reinterpret_cast<const char*>(script_buffer) + script_cursor, end - script_cursor);
+  std::fprintf(stderr,
+               "run_until_set: %s still 0 after %d frame ticks; set:%s; script_cursor %zu, rest of its line \"%s\"\n",
+               awaited, tick_limit, modes.c_str(), script_cursor, rest.c_str());
+}
+
 void run_until_set(const int* flag) {
-  for (int i = 0; i < 100000 && !*flag; ++i) {
+  for (int i = 0; i < tick_limit && !*flag; ++i) {
     plat_sleep(1);
     frame_tick();
   }
+  if (!*flag) report_never_set(flag);
 }
 
 void BM_TickWhilePageWaits(benchmark::State& state) {
